The allocation tests never check a caller that keeps its output vectors over many calls with different lines. Today the general budget test starts every input with new outputs, so the only room it tries is what the same input has just needed. The reservation tests for panned lines, bounds, extremes and distance tables stop after the first call. We want both covered: budgets should hold, with the same results, for outputs kept across inputs of differing lengths, and a repeated call should reuse the reserved room. A function that gives its room back would otherwise go unnoticed.

The general budget test declares its `CallOutputs out` inside the loop over `ManyCallInputs()`. Each input therefore starts with empty vectors, runs once to gain room, is cleared, and runs again under the counter. The room in the counted run is what this very input has needed a moment before, and no other input has had a hand in it.

That is a narrower promise than a client relies on. A navigation client probably keeps one set of vectors and passes a long line, then a short one, then a long one again. What matters there is that the room survives the short call. The present loop cannot see this, because the outputs die at the end of each iteration.

A concrete fault shows the gap. Suppose a function shrank its output to fit before it returned. With 500 points the first run leaves room for 500, and the counted run needs 500 and allocates nothing, so the present test passes. With kept outputs, an input of 4 points would leave room for 4, and a following input of 500 points would have to allocate. With a budget of 0, a count of 1 is then a failure.

So I add a second parameterised test beside the first, over the same calls. It goes through all inputs once with one `kept` object, which gives each vector the largest room that any input asks for. Then it goes through them again and counts each call separately. In the same first loop it runs each input into a fresh `CallOutputs` and stores the digest, so the kept outputs are compared with results that had no history.

I leave the existing test as it is and do not move its `out` out of the loop. It answers a different question, namely whether the budget is exact for a repeated identical call, and it ends in an equality so that an outdated budget gets lowered. Moving the declaration would lose the case in which the room is only just sufficient. A short comment at the declaration says why the outputs are fresh there.

In the new test the comparison is at most, not equal. Extra room can save an allocation but should never cause one, so the budget is an upper bound for every call. Demanding equality would also claim that the most expensive input stays equally expensive with more room, and that does not follow from the contract. The equality in the older test already guards against budgets that are too generous.

A failure has to be traceable. The older test reports one maximum over all inputs, which is enough for a budget but says little about history. The new one checks inside the loop and names the index of the input and the number of its points, because the order of lengths is exactly what a reader wants to know when room has been lost.

The hand-written reservation test has the same gap in a smaller form. Its `fresh` helper creates the outputs, counts one call and drops them. It proves that `PanLinePoints` allocates once into an empty output, but a version that built a new vector each time and swapped it in would also give 1. Only a second call into the cleared output tells the two apart: 0 for a real reservation, 1 for the swap.

I therefore replace the local lambda with a function that returns two counts, `first` and `again`, built on the existing `CountAllocations`. For the line of 500 points the expected first counts stay as they are: 1 for `PanLinePoints`, 1 for `GetBound`, 2 for `GetBoundPoints` and 2 for `GetDistanceAndCache`. The second counts are 0, 0, 0 and 1. The remaining 1 is the copy of the line, which the by-value signature makes on every call, while the table finds its room.

The distance table test works with `capacity()` and `data()` instead of the counter, so it also means something in builds where allocations cannot be counted. I continue in that way. After the part from 100 to 300 the capacity is 200. I clear the table, fill the same part again and expect the same address, then fill the shorter part from 100 to 150 and expect the same address and still a capacity of 200. A function that trimmed its room would show up there.

For corners the interesting case is an output that already holds something. With `held` equal to 10, the present check sees one allocation and a size of 14. I cut the vector back to 10, call `GetBound` again and expect no allocation and a size of 14 again. A clear would be the weaker step, because then the 10 earlier corners would no longer take up any of the room.

The test with 1000 calls on one vector allows up to 20 allocations while it grows. Once it has grown, a second round of 1000 calls after a clear should allocate nothing, and it should end with 4000 corners, four per call. I use a second counter for this round, so the bound of 20 keeps its meaning and the zero stands for itself.

Candidate points differ, since one working vector is needed on every call and cannot be kept by the caller. The present test counts a single repeated call. Ten further calls into the cleared output each have to cost exactly 1, which shows that the output adds nothing and that the working vector stays one. Expecting 0 here would be wrong, and so would one shared counter for all ten, because a sum of 10 could hide an uneven split.

All of this relies on `Clear()` emptying the vectors while they keep their room, which is what `CallOutputs` promises, and on `clear` and a shrinking `resize` of `std::vector` leaving the capacity alone. The library itself does not change, and no existing count is loosened. The price is running time: in the general test each call now runs three more times per input. That seems acceptable, but how long the whole suite takes with this still has to be checked.

@@ -36,6 +36,7 @@
   const LibraryCall& call = GetParam();
   std::size_t most = 0;
   for (const CallInputs& in : vorel::test::ManyCallInputs()) {
+    // New ones for each input: the room is just what this input needs. The next test keeps them.
     CallOutputs out;
     call.run(in, out);
     const std::uint64_t digest = out.Digest();
@@ -47,6 +48,30 @@
   }
   // Not at most: a budget that nobody needs any more is to be lowered, here and in the function's comment.
   EXPECT_EQ(most, call.mostAllocations);
+}
+
+// A caller keeps its outputs over many calls, with lines of all lengths in any order: a short line must not cost the
+// room that a long one has made. At most, for more room may save an allocation; the test above holds the exact budget.
+TEST_P(AllocationBudget, HoldsForOutputsKeptOverAllInputs) {
+  const LibraryCall& call = GetParam();
+  const std::vector<CallInputs> inputs = vorel::test::ManyCallInputs();
+  CallOutputs kept;
+  std::vector<std::uint64_t> digests;
+  for (const CallInputs& in : inputs) {
+    CallOutputs fresh;
+    call.run(in, fresh);
+    digests.push_back(fresh.Digest());
+    kept.Clear();
+    call.run(in, kept);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    kept.Clear();
+    const vorel::test::AllocationCounter allocations;
+    call.run(inputs[i], kept);
+    const std::size_t count = allocations.Count();
+    EXPECT_LE(count, call.mostAllocations) << "input " << i << ", " << inputs[i].line.size() << " points";
+    EXPECT_EQ(kept.Digest(), digests[i]) << "input " << i << ", " << inputs[i].line.size() << " points";
+  }
 }
 
 std::vector<LibraryCall> CallsWithABudget() {
@@ -75,6 +100,19 @@
   return allocations.Count();
 }
 
+struct FirstAndAgain {
+  std::size_t first;  // into empty outputs
+  std::size_t again;  // into the same outputs, cleared, with the room that the first call has made
+};
+
+FirstAndAgain CountFirstAndAgain(const CallInputs& in, void (*run)(const CallInputs&, CallOutputs&)) {
+  CallOutputs out;
+  const std::size_t first = CountAllocations(in, out, run);
+  out.Clear();
+  const std::size_t again = CountAllocations(in, out, run);
+  return {first, again};
+}
+
 CallInputs OnALongLine() {
   std::mt19937 generator(6004);
   return CallInputs(vorel::test::RandomLineZ(generator, 500), 6005);
@@ -105,30 +143,35 @@
 
 // ---- One reservation ------------------------------------------------------------------------------------------------
 
-// Functions that say how much room they reserve: into an empty output they allocate once.
+// Functions that say how much room they reserve: into an empty output they allocate once. The same call again finds
+// that room in the cleared output, so that only the copy that a by-value signature makes is left.
 TEST(AllocationBudgetReservation, IsOne) {
   if (!vorel::test::CanCountAllocations()) GTEST_SKIP() << vorel::test::kCannotCountAllocations;
   const CallInputs in = OnALongLine();
-  const auto fresh = [&in](void (*run)(const CallInputs&, CallOutputs&)) {
-    CallOutputs out;
-    return CountAllocations(in, out, run);
-  };
-  EXPECT_EQ(fresh([](const CallInputs& i, CallOutputs& o) {
-              Algorithm::PanLinePoints(i.lineZ, 1.0f, true, o.lineZ);
-            }),
-            1u);
-  EXPECT_EQ(
-      fresh([](const CallInputs& i, CallOutputs& o) { Algorithm::GetBound(i.lineZ, 0, -1, o.corners); }), 1u);
-  EXPECT_EQ(fresh([](const CallInputs& i, CallOutputs& o) {
-              Algorithm::GetBoundPoints(i.vectors, o.extremes, o.indices);
-            }),
-            2u)
-      << "one for each output";
-  // The copy of the line and the table.
-  EXPECT_EQ(fresh([](const CallInputs& i, CallOutputs& o) {
-              Algorithm::GetDistanceAndCache(i.line, 0, 499, o.table);
-            }),
-            2u);
+
+  const FirstAndAgain panned = CountFirstAndAgain(in, [](const CallInputs& i, CallOutputs& o) {
+    Algorithm::PanLinePoints(i.lineZ, 1.0f, true, o.lineZ);
+  });
+  EXPECT_EQ(panned.first, 1u);
+  EXPECT_EQ(panned.again, 0u);
+
+  const FirstAndAgain bound = CountFirstAndAgain(in, [](const CallInputs& i, CallOutputs& o) {
+    Algorithm::GetBound(i.lineZ, 0, -1, o.corners);
+  });
+  EXPECT_EQ(bound.first, 1u);
+  EXPECT_EQ(bound.again, 0u);
+
+  const FirstAndAgain extremes = CountFirstAndAgain(in, [](const CallInputs& i, CallOutputs& o) {
+    Algorithm::GetBoundPoints(i.vectors, o.extremes, o.indices);
+  });
+  EXPECT_EQ(extremes.first, 2u) << "one for each output";
+  EXPECT_EQ(extremes.again, 0u);
+
+  const FirstAndAgain table = CountFirstAndAgain(in, [](const CallInputs& i, CallOutputs& o) {
+    Algorithm::GetDistanceAndCache(i.line, 0, 499, o.table);
+  });
+  EXPECT_EQ(table.first, 2u) << "the copy of the line and the table";
+  EXPECT_EQ(table.again, 1u) << "the copy of the line";
 }
 
 // Room is reserved for the new elements in all, whatever the table held, so a filled one grows by itself.
@@ -142,6 +185,16 @@
   std::vector<double> fresh;
   Algorithm::GetDistanceAndCache(line, 100, 300, fresh);
   EXPECT_EQ(fresh.capacity(), 200u);
+
+  // Cleared, it serves the same part and a shorter one from the room that it has, and gives none of it back.
+  const double* const room = fresh.data();
+  fresh.clear();
+  Algorithm::GetDistanceAndCache(line, 100, 300, fresh);
+  EXPECT_EQ(fresh.data(), room) << "the same part";
+  fresh.clear();
+  Algorithm::GetDistanceAndCache(line, 100, 150, fresh);
+  EXPECT_EQ(fresh.data(), room) << "a shorter part";
+  EXPECT_EQ(fresh.capacity(), 200u);
 }
 
 // Room for four more than there are, at once: not one by one.
@@ -155,6 +208,13 @@
     ASSERT_TRUE(Algorithm::GetBound(line, 0, -1, corners));
     EXPECT_EQ(allocations.Count(), 1u) << held;
     EXPECT_EQ(corners.size(), held + 4);
+
+    // Cut back to what it held, it has the room for the next four.
+    corners.resize(held);
+    const vorel::test::AllocationCounter again;
+    ASSERT_TRUE(Algorithm::GetBound(line, 0, -1, corners));
+    EXPECT_EQ(again.Count(), 0u) << held;
+    EXPECT_EQ(corners.size(), held + 4);
   }
 }
 
@@ -166,6 +226,13 @@
   const vorel::test::AllocationCounter allocations;
   for (int call = 0; call < 1000; ++call) ASSERT_TRUE(Algorithm::GetBound(line, 0, 1, corners));
   EXPECT_LE(allocations.Count(), 20u);
+
+  // Once it has grown, as many calls again need nothing more.
+  corners.clear();
+  const vorel::test::AllocationCounter again;
+  for (int call = 0; call < 1000; ++call) ASSERT_TRUE(Algorithm::GetBound(line, 0, 1, corners));
+  EXPECT_EQ(again.Count(), 0u);
+  EXPECT_EQ(corners.size(), 4000u);
 }
 
 // ---- Working vectors ------------------------------------------------------------------------------------------------
@@ -178,6 +245,14 @@
   const vorel::test::AllocationCounter allocations;
   ASSERT_TRUE(Algorithm::CalculateCandidatePoints(lines, 2000, out));
   EXPECT_EQ(allocations.Count(), 1u) << "one vector, reserved for all lines";
+
+  // The caller cannot keep the working vector, but the output: each further call costs that one vector and no more.
+  for (int call = 0; call < 10; ++call) {
+    out.clear();
+    const vorel::test::AllocationCounter again;
+    ASSERT_TRUE(Algorithm::CalculateCandidatePoints(lines, 2000, out));
+    EXPECT_EQ(again.Count(), 1u) << "further call " << call;
+  }
 }
 
 // Each kind of arrow for itself: up to four working vectors, reserved once each. A guide line without bends, for each
